Finding a report file without regard to letter case stops at the first matching name, even when that name is a folder or a link that leads nowhere. A real report spelled differently beside it, or in a sibling folder, is then missed and reading fails although the file is there. The lookup should return a matching file whenever one exists, and fall back to a folder only when there is no file. The search also lists the folders from the root down even when their spelling already fits; it should list one only when the exact spelling leads to no file.

The lookup has two steps today. `resolve` first asks `QFileInfo::exists(path)` and returns the path unchanged if anything at all is there. Otherwise it splits the absolute path into parts and lets `findBelow` walk down from "/", matching each part without regard to case and backtracking when a branch ends nowhere. The backtracking is sound. The weakness lies in what counts as the end of a successful walk.

`QFileInfo::exists` is true for a folder as well as for a file, so the first check accepts a folder that happens to carry the report's name. `findBelow` is looser still: once `next` equals `parts.size()` it returns `folder` without looking at what it is. The names it tries come from a listing with `QDir::AllEntries`, `QDir::Hidden` and `QDir::System`, and that listing also includes symbolic links whose target is gone.

Take a disk where `/srv/app/reports/note.rpt` is a folder and `/srv/app/Reports/note.rpt` is the real report, and ask for `/srv/app/reports/note.rpt`. Today the first check succeeds and the folder comes back, which `read` then treats as a file in use, as its comment says. With the new code the path is not a file, so the walk starts. It remembers the folder, goes back to `/srv/app`, tries `Reports` and returns `/srv/app/Reports/note.rpt`.

A second example involves a broken link. A single folder `/srv/app/reports` holds `NOTE.rpt`, a link to nothing, and `Note.rpt`, a regular file, and the request is for `note.rpt`. In name order `NOTE.rpt` comes first, so today `resolve` returns the dangling link and `read` throws `FileNotFound`, because `QFileInfo::exists` follows links. With the change the link is neither a file nor anything that exists, so the walk goes on to `Note.rpt` and returns it.

The walk therefore needs two results: the file that ends it, and the first other thing it met, in case there is no file. I put these in a small `Match` struct that `findBelow` fills, and `findBelow` itself returns a bool that says whether to stop. A helper, `take`, judges a complete path. A regular file is stored and ends the search, the first existing non-file is kept in `other`, and a dangling link leaves no trace.

The simplest alternative would be to accept only files and return the path as given otherwise. That would alter what a caller gets for a folder spelled in another case, which resolves to its real spelling today. Keeping `other` preserves that result. Running the walk twice, first for files and then for anything, would give the same answers, but it would repeat all the listing whenever the file is missing, so one walk that remembers is better.

At the end of `resolve` the order of preference matters. A found file comes first. Without one, a path that exists exactly as given is returned in the caller's own spelling, so a relative path to a folder stays relative. Then comes `match.other`, and last the path as given, so that messages still name what was asked for. The two spelling rules inside the walk also stay: the exact spelling goes before the others, and the others follow in name order.

The second half of the work is the listing. At present `findBelow` calls `entryList` before it tries any candidate, even when the exact spelling exists and will succeed. For `/srv/app/Reports/note.rpt`, where only the file name differs from `Note.rpt` on disk, it lists "/", `/srv`, `/srv/app` and `/srv/app/Reports`. None of the first three listings contributes anything, and folders near the root can be large or lie on slow mounts.

The new walk follows the exact spelling first and lists the folder only if that branch yields no file. In the same example one listing remains, that of `/srv/app/Reports`. The order in which candidates are visited does not change, because the exact spelling already came first; only the moment of the listing moves. A report that is missing altogether still costs a listing at each level that is reached, since the walk must rule out the other spellings before it gives up.

Because the walk now passes over folders and dead links, it also makes sense to keep it out of places that cannot help. Before the last part only a folder can lead further, so the listing asks for `QDir::Dirs` and `QDir::Hidden` there. A link to a folder still counts as a folder for that filter. For the last part the wide filter stays, since the fallback may be something other than a regular file.

`hasReports` asks the same question that the walk asks at an intermediate part: which subfolders have this name in any letter case. I move the comparison into `spellings`, which takes the folder, the name and the kinds of entry wanted, and let both use it. `hasReports` passes `QDir::Dirs` alone, as it does now, so its answer is the same and a missing folder still gives false. Its `std::any_of` goes away, and the `<algorithm>` include goes with it.

For callers the signatures stay as they are. The report code and the log-on settings pass file paths to `resolve`, and a path that names an existing file is returned at once, as before. One visible difference beyond the two examples concerns a lone dangling link in another spelling: `resolve` now returns the path as given instead of the link's path. `read` names the given path in its not-found message either way, so its error is unchanged.

`read` needs no new logic, since it resolves first and then judges the result. Its comment does need a correction, because a folder now reaches it only when no file matches the path, and a reader should not have to work that out from `resolve`. The comment at the top that summarises `resolve` should state the same preference for files.

The existing test compares `resolve(path)` with the on-disk path or with the path itself, and new rows in that form would cover most of this. I would pin down a folder hiding a file in a sibling folder, a dangling link sorting before a real file, a lone folder in another spelling still being returned, and a lone dangling link giving back the path as given. An exact file beside a differently spelled one should still win. The reduced listing is harder to assert, but an upper folder that can be entered and not listed gives no different result, so I would leave that part to review.

@@ -2,7 +2,8 @@
  * Finds the folder that holds the reports, builds report paths from a folder and a file text, and
  * reads a report file whatever the letter case of each part of its path. applicationFolder tries
  * the program's folder first and then a folder derived from the shared library's own location.
- * resolve walks down from the root, matching each path part without regard to case. read resolves
+ * resolve walks down from the root, matching each path part without regard to case, and takes a
+ * file before a folder of the same name; a link that leads nowhere is no match. read resolves
  * the path first and throws a RuntimeError numbered FileNotFound or FileInUse. join and
  * shopsFolder only rework strings.
  */
@@ -15,21 +16,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <algorithm>
 #include <dlfcn.h>
 
 namespace ReportFiles {
 
 namespace {
 
+// The entries of folder that are called name in any letter case, in name order. kinds says which
+// entries count, such as folders alone; a folder that is missing or cannot be listed has none.
+QStringList spellings(const QString &folder, const QString &name, QDir::Filters kinds)
+{
+    QStringList found;
+    const QStringList entries =
+        QDir(folder).entryList(kinds | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found << entry;
+    return found;
+}
+
 bool hasReports(const QString &folder)
 {
     // A subfolder named "reports" in any case counts, such as "Reports"; a missing folder lists
     // nothing and gives false.
-    const QStringList dirs = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    return std::any_of(dirs.cbegin(), dirs.cend(), [](const QString &d) {
-        return d.compare(QLatin1String("reports"), Qt::CaseInsensitive) == 0;
-    });
+    return !spellings(folder, QStringLiteral("reports"), QDir::Dirs).isEmpty();
 }
 
 // Where an installed library keeps its report files, found from the library's own path.
@@ -86,48 +96,73 @@
 
 namespace {
 
-// The first existing path below folder whose remaining parts match without
-// regard to case; a folder may hold both "reports" and "Reports".
-QString findBelow(const QString &folder, const QStringList &parts, qsizetype next)
+// What a search has met: the file it looks for, and the first match that is
+// no file, such as a folder, for when there is no file.
+struct Match {
+    QString file;
+    QString other;
+};
+
+// Judges a path whose every part has been matched and keeps it in match;
+// true when it is a file, which ends the search.
+bool take(const QString &path, Match &match)
 {
-    // Every part has been matched, so folder is the whole path found.
+    const QFileInfo info(path);
+    if (info.isFile()) {
+        match.file = path;
+        return true;
+    }
+    // exists follows links, so a link that leads nowhere is passed over.
+    if (match.other.isEmpty() && info.exists())
+        match.other = path;
+    return false;
+}
+
+// Looks below folder for the first file whose remaining parts match without
+// regard to case; a folder may hold both "reports" and "Reports". True when
+// match holds the file.
+bool findBelow(const QString &folder, const QStringList &parts, qsizetype next, Match &match)
+{
+    // Every part has been matched, so folder is a whole path; only a file ends the search.
     if (next == parts.size())
-        return folder;
+        return take(folder, match);
     const QString &part = parts[next];
-    QStringList candidates;
-    // The exact spelling is tried before the other spellings, which follow in name order, so an
-    // exact match wins.
-    if (QFileInfo::exists(QDir(folder).filePath(part)))
-        candidates << part;
-    const QStringList entries = QDir(folder).entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString &entry : entries)
-        if (entry != part && entry.compare(part, Qt::CaseInsensitive) == 0)
-            candidates << entry;
+    // The exact spelling is tried before the others, so an exact match wins, and the folder is
+    // not listed at all when it leads to the file.
+    const QString exact = QDir(folder).filePath(part);
+    if (QFileInfo::exists(exact) && findBelow(exact, parts, next + 1, match))
+        return true;
     // Depth first with backtracking: if "reports" exists but lacks the file, "Reports" is tried
-    // next.
-    for (const QString &candidate : candidates) {
-        const QString found = findBelow(QDir(folder).filePath(candidate), parts, next + 1);
-        if (!found.isEmpty())
-            return found;
-    }
-    return {};
+    // next. The other spellings follow in name order; before the last part only folders can
+    // lead further.
+    const bool last = next + 1 == parts.size();
+    const QStringList names = spellings(folder, part,
+        last ? QDir::AllEntries | QDir::Hidden | QDir::System : QDir::Dirs | QDir::Hidden);
+    for (const QString &name : names)
+        if (name != part && findBelow(QDir(folder).filePath(name), parts, next + 1, match))
+            return true;
+    return false;
 }
 
 } // namespace
 
 QString resolve(const QString &path)
 {
-    if (QFileInfo::exists(path))
+    // A file at the very path needs no search; a folder there may still hide a file whose path is
+    // spelled otherwise.
+    if (QFileInfo(path).isFile())
         return path;
     // A relative path is made absolute against the current directory and cleaned, so "." and ".."
     // never become parts to match; "/App/REPORTS/a.rpt" splits into App, REPORTS, a.rpt and the
     // search starts at "/".
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    const QString found =
-        findBelow(QStringLiteral("/"), absolute.split(u'/', Qt::SkipEmptyParts), 0);
-    // With no match, the path as given is returned, so messages name what was asked for.
-    return found.isEmpty() ? path : found;
+    Match match;
+    if (findBelow(QStringLiteral("/"), absolute.split(u'/', Qt::SkipEmptyParts), 0, match))
+        return match.file;
+    // Without a file, the path as given is returned if anything exists there, and otherwise the
+    // first other match. With no match, the path as given is returned too, so messages name what
+    // was asked for.
+    return match.other.isEmpty() || QFileInfo::exists(path) ? path : match.other;
 }
 
 QString notFoundMessage(const QString &path)
@@ -145,7 +180,8 @@
 {
     const QString found = resolve(path);
     // The not-found message names the path as given, while the in-use message names the resolved
-    // path; a folder, or a file that cannot be opened, is reported as in use.
+    // path. A file that cannot be opened is reported as in use, and so is a folder, which resolve
+    // gives only when no file matches.
     if (!QFileInfo::exists(found))
         throw RuntimeError(ErrorNumber::FileNotFound, ErrorSource, notFoundMessage(path));
     QFile file(found);
